Adding or subtracting a band and a sparse matrix stores the band's elements into a sparse copy one at a time. Multiplying the two element by element searches the sparse matrix again for each band element. A symmetric sparse matrix times an ordinary dense one writes each product in place, twice per stored entry. None of these loops reacts to an interrupt. Please have these operations work through whole rows of stored entries and stop promptly on an interrupt. Numerical results, result kinds and size errors must stay as they are, and the sparse results should hold no stored zeros.

The three sums and differences of a band with a sparse matrix share one shape today. Each makes a general copy of the sparse operand and then walks the band, calling sparseAdd for every band element. sparseAdd picks the line and calls addto_sparse_matrix_entry, so each band element is a separate store into a finished sparse matrix. Such a store has to find its position in a sorted line and probably has to make room when the position is new. Filling a sparse line from a band is therefore a series of small insertions where a single pass would do.

The element-by-element product has the matching problem on the reading side. dmuBAND_SPARSE calls sparseAt for every slot of the band, and sparseAt works out the orientation and runs std::lower_bound over the line each time. The columns of a band row are consecutive and the entries of a sparse line are ascending, so after the first position is found the next one is always either the current entry or absent. All searches after the first in a row are wasted.

dmuSPARSE_RM already contains the better pattern. Its general path gathers the nonzero products of a line in idx and val and hands the whole line to SpLineBuilder. Only the branch for a symmetric s with an unsymmetric d departs from it: it expands s into p and then calls set_sparse_matrix_entry twice per stored entry, once for (i, j) and once for the mirror. That branch also has no pollInterrupt, unlike the line loop below it.

For the sums I put one merge in mergeBandSparse, which computes fb * b + fs * s. A band is square and sameShape has already required equal dimensions, so the result is square too and its lines are its rows. Row i is the entries of s before the band, then the band's columns with a matching entry of s added where there is one, then the entries of s after the band. Each entry of s and each band element is visited once.

SpRows supplies the rows of s. It gives every row as a sorted vector whatever the storage, including symmetric storage, where a single line holds only part of a row. The alternative is to keep sparseGeneralCopy and read its lines, but that copies a matrix that is not symmetric just to read it. SpAccumulator is another candidate, yet it exists to combine contributions that arrive in any order. Here both inputs are already sorted, so a plain merge needs no work array and no sorting.

The arithmetic stays the same. The sum uses factors 1 and 1, the band minus the sparse matrix uses 1 and -1, and the sparse matrix minus the band uses -1 for the band and 1 for s. Multiplying by 1 or -1 is exact, and each position receives at most one addition of two terms. The order of the operands differs from the present code, but floating-point addition of two numbers is commutative, so no rounding changes.

Take a 4 by 4 case with one diagonal on each side of the main one. Row 1 of the band holds 4, 5 and 6 in columns 0 to 2, and row 1 of s stores -5 in column 1 and 7 in column 3. Today the copy starts with the two entries of s, and three separate stores add 4, 5 and 6. With the merge, column 0 gives 4, column 1 gives 5 + -5 = 0, column 2 gives 6, and the tail loop contributes 7. The row then holds 4, 6 and 7 in columns 0, 2 and 3, which are the same values with nothing stored for the zero.

Whether a zero is stored deserves one rule. The general path of dmuSPARSE_RM leaves out products that are zero and keeps a NaN, because a NaN compares unequal to zero. I move that test into keepNonzero and use it for the merge as well. Whether addto_sparse_matrix_entry and set_sparse_matrix_entry already drop a zero still has to be checked. If they do not, the results now store fewer entries, while the value of every element is unchanged.

The band result of dmuBAND_SPARSE needs more care. It is tempting to visit only the stored entries of s and leave the remaining slots at zero, but that changes results. If the band holds infinity at a position that s does not store, the present code multiplies infinity by 0.0 and gets NaN. So the new loop still visits each band slot and multiplies by 0.0 when there is no entry. One lower_bound per row finds the first entry at or past the band, and the index e then only moves forward.

For a row whose band elements are 2, 3 and 4 in columns 0 to 2, with s storing 10 in column 1 and 7 in column 3, both versions give 0, 30 and 0. The present lines run three searches for that. The new ones run a single search, step over the entry in column 1 when j reaches it, and never use the value of the entry in column 3.

In dmuSPARSE_RM I keep the call to symmsparse_to_sparse but use its result as the source instead of the destination. The loop reads its lines exactly as it reads those of a general s, and the separate branch disappears. With s = [2 3; 3 0] and d = [1 0; 5 6], the present branch sets (0, 0) to 2 twice, (0, 1) to 0 and (1, 0) to 15. The line loop computes 2 and 0 for row 0 and 15 for row 1, and stores only 2 and 15. A symmetric s with a symmetric d still takes the symmetric storage, because src is then s itself.

That expansion is a temporary of the kernel, so it has to be released once the lines are gathered, and only when it is not the caller's s. If an interrupt arrives first, the copy is left as an unlinked temporary, which the sweep after a command frees. The price is that the expansion and the result exist together for a while. In the merge, the reserve call likewise asks for an upper bound, twice the stored count for a symmetric s plus every slot of the band, so that the vectors do not grow step by step.

The merge and the new dmuBAND_SPARSE loop poll once per row, as the line loop of dmuSPARSE_RM already does per line. All of these write into new matrices, so stopping between rows leaves no operand half changed. With the callers gone, sparseAdd, sparseAt and the forward declaration of sparseAt have no use left and go as well. The signatures of the kernels do not change, so the operator cells that name them stay valid, and sameShape still raises the size errors before any work starts.

Tests should compare each operation with an elementwise reference for general and symmetric s, and for a band with different numbers of diagonals below and above. The rows worth pinning down are those where s has entries on both sides of the band, where s is empty, and where a sum cancels to zero, with the stored count checked in that last case. An infinity in the band opposite an absent entry should still give NaN in the product. The symmetric s needs a dense partner that is really unsymmetric, since otherwise a mixed-up mirror element would go unnoticed.

@@ -44,14 +44,14 @@
     for (uint32_t j = bandRowFirst(b, i), last = bandRowLast(b, i); j <= last; ++j) f(i, j);
 }
 
-// Line and index of element (i, j) in a sparse matrix's own orientation.
-void sparseAdd(Value* s, uint32_t i, uint32_t j, double v) {
-  if (spByCols(s)) addto_sparse_matrix_entry(s, j, i, v);
-  else addto_sparse_matrix_entry(s, i, j, v);
-}
-
-// Declared ahead because dmuBAND_SPARSE uses it before the definition beside the operator table.
-double sparseAt(Value* s, uint32_t i, uint32_t j);
+// Appends position k with value x to a sparse line being gathered in ascending order. A zero is
+// not stored; a NaN compares unequal to zero and is kept.
+void keepNonzero(std::vector<int32_t>& idx, std::vector<double>& val, uint32_t k, double x) {
+  if (x != 0.0) {
+    idx.push_back(int32_t(k));
+    val.push_back(x);
+  }
+}
 
 }  // namespace
 
@@ -345,40 +345,84 @@
 
 // ---- band with sparse ----
 
+namespace {
+
+// fb * b + fs * s as a general sparse matrix, however wide the band is. The operands have the same
+// shape and a band is square, so the lines of the result are its rows. Row i is one merge of the
+// stored entries of row i of s with the band's elements in that row.
+Value* mergeBandSparse(Value* b, double fb, Value* s, double fs) {
+  SpRows rows(s);
+  Value* q = newSparseMat(s->nrows, s->ncols, 0);
+  SpLineBuilder out(q);
+  // An upper bound: a symmetric s stores one element of each pair, and positions that both
+  // operands hold are counted twice here.
+  uint64_t stored = spStoredCount(s) * (spRec(s)->symmetric ? 2 : 1);
+  uint64_t slots = (uint64_t(bandKl(b)) + uint64_t(bandKu(b)) + 1) * b->nrows;
+  out.reserve(stored + slots);
+  std::vector<int32_t> idx;
+  std::vector<double> val;
+  for (uint32_t i = 0; i < b->nrows; ++i) {
+    pollInterrupt();
+    idx.clear();
+    val.clear();
+    SpVec ri = rows.row(i);
+    uint32_t first = bandRowFirst(b, i), last = bandRowLast(b, i);
+    uint32_t e = 0;
+    // The entries of s before the band, then the band's columns, then the entries after it.
+    for (; e < ri.n && uint32_t(ri.idx[e]) < first; ++e)
+      keepNonzero(idx, val, uint32_t(ri.idx[e]), fs * ri.val[e]);
+    for (uint32_t j = first; j <= last; ++j) {
+      double v = fb * bandAt(b, i, j);
+      if (e < ri.n && uint32_t(ri.idx[e]) == j) v += fs * ri.val[e++];
+      keepNonzero(idx, val, j, v);
+    }
+    for (; e < ri.n; ++e) keepNonzero(idx, val, uint32_t(ri.idx[e]), fs * ri.val[e]);
+    out.add(i, idx, val);
+  }
+  return out.finish();
+}
+
+}  // namespace
+
 static Value* sumBAND_SPARSE(Value* b, Value* s, PcNode* node) {
   sameShape(b, s, OPR_SUM, node);
-  Value* q = sparseGeneralCopy(s, 1.0);
-  // The band is added into a copy of s one element at a time, so the result is sparse however wide
-  // the band is.
-  forBand(b, [&](uint32_t i, uint32_t j) { sparseAdd(q, i, j, bandAt(b, i, j)); });
-  return q;
+  return mergeBandSparse(b, 1.0, s, 1.0);
 }
 
 namespace {
 
 Value* subBAND_SPARSE(Value* b, Value* s, PcNode* node) {
   sameShape(b, s, OPR_SUB, node);
-  // b - s is formed as -s + b, so the band's elements go in with their own sign.
-  Value* q = sparseGeneralCopy(s, -1.0);
-  forBand(b, [&](uint32_t i, uint32_t j) { sparseAdd(q, i, j, bandAt(b, i, j)); });
-  return q;
+  // The band's elements go in with their own sign and those of s with the opposite one.
+  return mergeBandSparse(b, 1.0, s, -1.0);
 }
 
 }  // namespace
 
 static Value* subSPARSE_BAND(Value* s, Value* b, PcNode* node) {
   sameShape(s, b, OPR_SUB, node);
-  Value* q = sparseGeneralCopy(s, 1.0);
-  forBand(b, [&](uint32_t i, uint32_t j) { sparseAdd(q, i, j, -bandAt(b, i, j)); });
-  return q;
+  return mergeBandSparse(b, -1.0, s, 1.0);
 }
 
 static Value* dmuBAND_SPARSE(Value* b, Value* s, PcNode* node) {
   sameShape(b, s, OPR_DMU, node);
   Value* r = newBandMat(b->nrows, uint32_t(bandKl(b)), uint32_t(bandKu(b)));
-  // The result has b's band shape; sparseAt gives 0 for elements s does not store, at the cost of
-  // one binary search per band element.
-  forBand(b, [&](uint32_t i, uint32_t j) { set_band_entry2(r, i, j, bandAt(b, i, j) * sparseAt(s, i, j)); });
+  SpRows rows(s);
+  for (uint32_t i = 0; i < b->nrows; ++i) {
+    pollInterrupt();
+    SpVec ri = rows.row(i);
+    uint32_t first = bandRowFirst(b, i), last = bandRowLast(b, i);
+    // One binary search finds the first entry of the row at or past the band; from there the
+    // entries and the band's columns both ascend and are walked together.
+    uint32_t e = uint32_t(std::lower_bound(ri.idx, ri.idx + ri.n, int32_t(first)) - ri.idx);
+    for (uint32_t j = first; j <= last; ++j) {
+      // An element that s does not store still takes part as 0, because an infinity or a NaN in
+      // the band times 0 is NaN and not 0.
+      double v = 0.0;
+      if (e < ri.n && uint32_t(ri.idx[e]) == j) v = ri.val[e++];
+      set_band_entry2(r, i, j, bandAt(b, i, j) * v);
+    }
+  }
   return r;
 }
 
@@ -430,28 +474,18 @@
 
 static Value* dmuSPARSE_RM(Value* s, Value* d, PcNode* node) {
   sameShape(s, d, OPR_DMU, node);
-  const SparseMatrix* sp = spRec(s);
-  bool cols = spByCols(s);
   // A symmetric matrix times an unsymmetric one, element by element, is not symmetric. The result
-  // therefore needs both triangles, while s stores each pair only once.
-  if (sp->symmetric && d->l2type != L2_SYMM) {
-    Value* p = symmsparse_to_sparse(s, 1.0);
-    for (uint32_t i = 0; i < sp->nlines; ++i)
-      for (uint32_t e = 0; e < sp->counts[i]; ++e) {
-        uint32_t j = uint32_t(sp->indices[i][e]);
-        double v = sp->values[i][e];
-        // Each stored element sets (i, j) and its mirror (j, i), each with its own element of d.
-        // On the diagonal both calls write the same value. The loops read s and write p, so
-        // changing p does not disturb them.
-        set_sparse_matrix_entry(p, i, j, denseAt(d, i, j) * v);
-        set_sparse_matrix_entry(p, j, i, v * denseAt(d, j, i));
-      }
-    return p;
-  }
+  // therefore needs both triangles, while s stores each pair only once. The lines are then read
+  // from a general copy of s, where (i, j) and its mirror (j, i) are entries of their own and each
+  // meets its own element of d.
+  bool expand = spRec(s)->symmetric && d->l2type != L2_SYMM;
+  Value* src = expand ? symmsparse_to_sparse(s, 1.0) : s;
+  const SparseMatrix* sp = spRec(src);
+  bool cols = spByCols(src);
   Value* p = newSparseMat(s->nrows, s->ncols, sp->symmetric ? 1 : 0);
   SpLineBuilder out(p);
-  // The stored count of s is an upper bound: products can drop out below, but none are added.
-  out.reserve(spStoredCount(s));
+  // The stored count of src is an upper bound: products can drop out below, but none are added.
+  out.reserve(spStoredCount(src));
   std::vector<int32_t> idx;
   std::vector<double> val;
   for (uint32_t line = 0; line < sp->nlines; ++line) {
@@ -463,30 +497,18 @@
       // In column orientation the line is the column and k the row, so the indices into d change
       // places.
       double x = sp->values[line][e] * (cols ? denseAt(d, k, line) : denseAt(d, line, k));
-      // Products that come out as zero are not stored. A NaN compares unequal to zero and is kept.
-      if (x != 0.0) {
-        idx.push_back(int32_t(k));
-        val.push_back(x);
-      }
+      keepNonzero(idx, val, k, x);
     }
     out.add(line, idx, val);
   }
+  // Only the general copy made here is released; s itself belongs to the caller.
+  if (src != s) releaseMat(src);
   return out.finish();
 }
 
 // ---- the operator table ----
 
 namespace {
-
-double sparseAt(Value* s, uint32_t i, uint32_t j) {
-  const SparseMatrix* sp = spRec(s);
-  uint32_t line = i, k = j;
-  if (spByCols(s) || (sp->symmetric && j < i)) std::swap(line, k);
-  SpVec v = spLine(s, line);
-  // The binary search needs the indices of a line in ascending order.
-  const int32_t* at = std::lower_bound(v.idx, v.idx + v.n, int32_t(k));
-  return at != v.idx + v.n && *at == int32_t(k) ? v.val[at - v.idx] : 0.0;
-}
 
 // Groups the storage kinds by how the kernels read them. No cell names Other, so an operand of
 // that role never finds a kernel.
